The spell engine fuzz target promises that no check leaves state that changes a later answer, but it only tests this for the input's own text. The one other word it checks in between is always "teh", and its answer is thrown away, so an input that spoils the answers for ordinary words goes unnoticed. The target should notice when checking an input changes the answer for several kinds of ordinary text. It should also tell this apart from damage done by an earlier check. When two answers differ, the failure message should say how.

The comment at the top of the target states the invariant broadly: no check leaves state that changes a later answer. LLVMFuzzerTestOneInput tests a narrower one. It asks for the input's text, asks again, checks "teh", and asks for the text a third time. All the comparisons are between answers for the same text, and the result of ask(u"teh") is discarded. If a strange input leaves the engine giving a different list for "teh" from then on, the target sees that answer and ignores it.

That direction matters more to a user than the one covered today. Odd text pasted into the window is rare, and the ordinary words checked afterwards are what people rely on. The Aspell engine does keep things between calls: it holds a session, and it remembers which letters belong to the dictionary's alphabet. So one check influencing another is a realistic kind of defect, although I know of no input that causes it.

To judge an ordinary word after an input, I need an answer from before any input. LLVMFuzzerInitialize is the natural place to get it, because it already asks for suggestions there to load the dictionary. I keep that call as it is and then build the list of probes, each holding a text, a short description and the answer given at startup. The target does not hard-code which suggestions are right, since its invariants are meant to hold for any engine. A probe only has to keep the answer it had.

A single probe such as "teh" would exercise one path. The engine's documented behaviour treats several kinds of text differently: a word that is right with capitals, a hyphenated compound, a semicolon typed for an apostrophe, a Cyrillic letter that looks Latin. I take one text of each of these kinds, plus a correct word, the existing "teh", and two words run together, which makes seven. "teh" therefore stays in use, but it is no longer the word between for every input.

Asking all seven after every input would be the most direct test, but it would multiply the work per input, and throughput is what a fuzzer lives on. I choose one probe per input instead, by the sum of the input's bytes modulo the number of probes. That depends on nothing but the input, so replaying a saved input picks the same probe. A random choice or a running counter would make a saved failure depend on what ran before it. The bytes 01 61 62 add up to 196, which leaves 0 and selects "house"; the bytes 02 61 add up to 99, which leaves 1 and selects "teh".

Choosing one probe raises a question of blame. An input may spoil "paris" while its own probe is "house", and the damage then surfaces only at a later input that selects "paris". To keep the report honest, I ask the probe before the input as well as after it. A mismatch before the input says that an earlier check left state behind, so the printed bytes are not the culprit. A mismatch after it points at this input, because the same probe was still right a moment earlier. This costs one more check per input, five where there are four now.

The startup answers must not go through ask, because ask runs inside runWithinCpuTimeLimit with g_data and g_size, and those are still null and zero during initialisation. The loading time of the first checks could then count as a slow input, or as the slowest one, with no bytes to show for it. I therefore move the try block into answerOf, which has no time limit, and let ask wrap it. The limit may run its work up to three times, and assigning a whole fresh Answer on each run does what the explicit answer = {} did before. CheckAbandoned is still caught in the same place relative to the two engine calls.

An abandoned answer is legitimate for a fuzz input, but it is useless as a reference: the first probe that later succeeded would look like a broken invariant. So building the probes throws std::runtime_error when one of them is abandoned, in the manner of emptyHome when it cannot make its folder. The warm-up call has no handler for that exception either, so startup already depends on the engine being able to answer.

The messages need work too. Today a mismatch is reported as "a different answer when asked again" with the input, and nothing says whether the verdict, the abandonment or the list changed. That was tolerable while the input alone was likely to reproduce the failure. With damage from an earlier check it may not, so the message has to carry the evidence. The new requireSame compares two answers and appends the first difference it finds to the message.

Suppose an input that selects "teh" makes the engine swap its first two suggestions, "the" and "tech". Under the present lines the run passes, because nothing looks at that answer. Under the new lines it aborts with "a different answer for a misspelt word after the input was checked: suggestion 1 was "the" and is now "tech"". When one list is merely shorter, the missing side reads "none", because std::mismatch stops at the end of either range and the helper tests for that end before reading a row.

The existing guarantees all remain. The input's text is still asked three times, its suggestions still go through checkSuggestions, and the third asking still follows the check of another text. The two old failure messages change, however: both gain the detail at the end, and the second names the kind of probe instead of "another word". The probes run through ask during fuzzing, so they stay under the same processor time limit that "teh" is under now.

The replay of the saved inputs should pin down that the present engine passes with every probe, so it is worth checking that those inputs select all seven. The failure side is best tried by hand, with a temporary engine wrapper that reverses its suggestions after seeing some particular text. The failure should be blamed on the input when its own probe shows the damage, and on an earlier check when only a later input's probe does.

@@ -7,6 +7,8 @@
 //   suggestions in the same order) when asked again at once, and again
 //   after another word has been checked in between: no check leaves state
 //   that changes a later answer;
+// - an ordinary text (one of probes(), chosen by the input's bytes) gets the
+//   answer it got before any input, both before and after the input is checked;
 // - every suggestion is a non-empty, well-formed UTF-16 text without a NUL,
 //   and no suggestion is listed twice, since each becomes a row of the list;
 // - one check (isCorrect, then suggestions) takes at most 50 ms of
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using lexidot::fuzz::fail;
 
@@ -47,6 +52,28 @@
     bool operator==(const Answer&) const = default;
 };
 
+// The first thing that differs between two unequal answers for one text.
+std::string difference(const Answer& was, const Answer& now)
+{
+    if (was.abandoned != now.abandoned)
+        return now.abandoned ? "now abandoned" : "no longer abandoned";
+    if (was.correct != now.correct)
+        return now.correct ? "now correct" : "no longer correct";
+    const auto [before, after] = std::mismatch(was.suggestions.begin(), was.suggestions.end(),
+                                               now.suggestions.begin(), now.suggestions.end());
+    const auto rowText = [](const std::vector<std::u16string>& rows, auto at) {
+        return at == rows.end() ? std::string("none") : '"' + QString::fromStdU16String(*at).toStdString() + '"';
+    };
+    return "suggestion " + std::to_string(before - was.suggestions.begin() + 1) + " was "
+        + rowText(was.suggestions, before) + " and is now " + rowText(now.suggestions, after);
+}
+
+void requireSame(const Answer& was, const Answer& now, const std::string& message)
+{
+    if (was != now)
+        fail((message + ": " + difference(was, now)).c_str(), g_data, g_size);
+}
+
 // A home of its own, so that no personal word list of the user's changes the answers.
 std::string emptyHome()
 {
@@ -64,18 +91,24 @@
     return *instance;
 }
 
+Answer answerOf(const std::u16string& text)
+{
+    Answer answer;
+    try {
+        answer.correct = engine().isCorrect(text);
+        answer.suggestions = engine().suggestions(text);
+    } catch (const lexidot::CheckAbandoned&) {
+        answer.abandoned = true;
+    }
+    return answer;
+}
+
+// answerOf() held to the time limit, on the current input's account.
 Answer ask(const std::u16string& text)
 {
     Answer answer;
-    lexidot::fuzz::runWithinCpuTimeLimit("one check", g_data, g_size, [&text, &answer] {
-        answer = {};
-        try {
-            answer.correct = engine().isCorrect(text);
-            answer.suggestions = engine().suggestions(text);
-        } catch (const lexidot::CheckAbandoned&) {
-            answer.abandoned = true;
-        }
-    });
+    lexidot::fuzz::runWithinCpuTimeLimit("one check", g_data, g_size,
+                                         [&text, &answer] { answer = answerOf(text); });
     return answer;
 }
 
@@ -91,6 +124,37 @@
     }
 }
 
+// An ordinary text, with the answer it got before any input was checked.
+struct Probe
+{
+    std::u16string text;
+    std::string kind;
+    Answer answer;
+};
+
+// One text of each kind that an engine may well treat in a way of its own.
+const std::vector<Probe>& probes()
+{
+    static const std::vector<Probe> instance = [] {
+        std::vector<Probe> made{
+            {u"house", "a correct word", {}},
+            {u"teh", "a misspelt word", {}},
+            {u"paris", "a word without its capital", {}},
+            {u"mis-match", "a hyphenated compound", {}},
+            {u"didn;t", "a word with a mistyped apostrophe", {}},
+            {u"\u0441ontain", "a word with a Cyrillic look-alike", {}},
+            {u"infact", "two words run together", {}},
+        };
+        for (Probe& probe : made) {
+            probe.answer = answerOf(probe.text);
+            if (probe.answer.abandoned)
+                throw std::runtime_error("the engine cannot tell about " + probe.kind);
+        }
+        return made;
+    }();
+    return instance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +162,8 @@
     lexidot::fuzz::reportSlowestInputAtExit();
     // The first suggestion search loads more of the dictionary; not the input's time.
     engine().suggestions(u"recieve");
+    // Asked now, while no input can have changed the answers.
+    probes();
     return 0;
 }
 
@@ -106,10 +172,14 @@
     g_data = data;
     g_size = size;
     const std::u16string text = lexidot::fuzz::fuzzText(data, size).toStdU16String();
+    // Chosen by the input alone, so that a replay asks the same one.
+    const Probe& probe = probes()[std::accumulate(data, data + size, std::size_t(0)) % probes().size()];
+    requireSame(probe.answer, ask(probe.text),
+                "a different answer for " + probe.kind + " before the input was checked (an earlier check left state)");
     const Answer first = ask(text);
     checkSuggestions(first.suggestions);
-    require(ask(text) == first, "a different answer when asked again");
-    ask(u"teh");
-    require(ask(text) == first, "a different answer after another word was checked");
+    requireSame(first, ask(text), "a different answer when asked again");
+    requireSame(probe.answer, ask(probe.text), "a different answer for " + probe.kind + " after the input was checked");
+    requireSame(first, ask(text), "a different answer after " + probe.kind + " was checked");
     return 0;
 }
